The large benchmark file always has 100 claims, 1,000 collections and 200 expenses, so seeing how the engine's cost grows with any one of them means changing the source and rebuilding. Let whoever runs the benchmarks set these counts through the environment variables `QUV_BENCH_LARGE_CLAIMS`, `QUV_BENCH_LARGE_COLLECTIONS` and `QUV_BENCH_LARGE_EXPENSES`. An unset or empty variable keeps today's count and today's rows. A value that is not a whole number from 0 up must fail with a clear error. Raised counts must not push entry dates past the periods that the generated file covers now, so that larger runs stay comparable.

`largeFile` calls `parts(db, code, 100, 1000, 200)`, so the three counts that decide how heavy the file is are literals. The engine benchmark calls `largeFile` with only a database and a file code, which means it has no way to ask for another size. Anyone who wants to know whether the cost follows the collections or the claims has to change those literals and build again. The counts should be choosable per run, one at a time.

New parameters on `largeFile` would be the obvious route, but its declaration is shared and the benchmark would still have to get the numbers from somewhere. An environment variable reaches the function without touching the signature or the call. I prefer three variables to one scale factor, because a factor raises all the counts together and hides which of them costs the time. With separate variables, someone can raise the collections to 5000 and leave the claims and expenses as they are.

Passing larger numbers to `parts` is not enough, because of how it places dates. Claims advance by a fixed 3 days. Collections and expenses divide a period by the count but never step less than one day, so beyond 1200 collections or 1000 expenses the dates run past the period. With 400 claims, the last one lands 1197 days after 2021-03-01, on 2024-06-10. With 2400 collections, the step is 1 and the last one lands 2399 days after 2021-06-01, on 2027-12-26. The file's takiptarihi is 2022-01-15 and its hesaptarihi is 2024-12-31, so such entries would change what kind of case is measured, not just its size. The engine probably treats entries after those dates differently.

So the dates need one rule that also works when there are more entries than days. `spreadDate` divides the period by the count and uses the whole-day step while that step is at least 1. Otherwise it takes the proportional position `i * days / count`, which puts several entries on one day. For 400 claims, the last offset becomes 399 * 300 / 400, which is 299 days, or 2021-12-25. For 2400 collections, the last offset becomes 1199 days, or 2024-09-12. Both dates stay inside the file's own dates.

I keep the whole-day step instead of using the proportional formula everywhere, because today's rows must not move. With 1000 collections over 1200 days, the proportional formula would put the last one at day 1198, while the present step of 1 puts it at day 999. Claims need one more condition: a small file has them 3 days apart, not stretched over 300 days. Giving fewer than 100 claims a period of `3 * claims` preserves that. Three claims get 9 days and a step of 3, and 100 claims get 300 days and the same step.

Zero is a sensible value, for example to measure claims without any collections. `spreadDate` divides by the count, but it is called only inside the loops, which do not run when the count is 0, so the `std::max` guards are no longer needed. The products are computed in `qint64`, because `i * 1200` would overflow an `int` at counts a little under two million.

An unreadable value should not quietly become the default, because the run would then report the time of a size nobody asked for. `countSetting` therefore raises a `std::runtime_error` naming the variable when the text is not an integer or is negative. An empty variable counts as unset, which suits scripts that pass variables through. `largeFile` reads all three values before `beginTransaction`, so a bad value fails without leaving a transaction open.

A test should pin down that, with the variables unset, the three tables hold 100, 1000 and 200 rows for the file with their present dates. It should also set 400 claims and check both the row count and a last `tarih` of 20211225. Finally, it should check that `abc` and `-1` are refused and that 0 collections writes no row to `tblfoy_tahsilat`.

@@ -3,7 +3,9 @@
  * PostgreSQL, lays down the schema and demo data, then adds two shared rate tables: 900 with 20
  * rows and 901 with 50. typicalFiles and largeFile add files that point at those tables, so they
  * need benchDatabase to have run on the same database. Each call writes inside one transaction.
- * Dates are generated by stepping a QDate and stored as yyyyMMdd text.
+ * Dates are computed with QDate and stored as yyyyMMdd text. The environment variables
+ * QUV_BENCH_LARGE_CLAIMS, QUV_BENCH_LARGE_COLLECTIONS and QUV_BENCH_LARGE_EXPENSES replace the
+ * counts of largeFile.
  */
 #include "BenchData.h"
 
@@ -13,6 +15,8 @@
 #include <QDate>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace quv::bench {
 
 namespace {
@@ -20,6 +24,27 @@
 QString tarih(const QDate& d) {
     // For example, 1 March 2021 becomes "20210301".
     return d.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The date of entry i (from 0) of count entries that share the given days from first: a whole
+// number of days apart while there is a day for each, otherwise several on one day.
+QDate spreadDate(const QDate& first, int i, int count, int days) {
+    const int step = days / count;
+    return first.addDays(step > 0 ? qint64{i} * step : qint64{i} * days / count);
+}
+
+// The count an environment variable gives, or the fallback when it is unset or empty. Any other
+// text raises a run-time error, so a mistyped count is not measured as the default.
+int countSetting(const char* name, int fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        throw std::runtime_error(qPrintable(
+            QStringLiteral("%1 must be a whole number from 0 up").arg(QString::fromLatin1(name))));
+    return count;
 }
 
 // A rate table shared by all files (file code 0) with the given number of changes.
@@ -71,34 +96,36 @@
 
 void parts(Database& db, int code, int claims, int collections, int expenses) {
     QDate d(2021, 3, 1);
-    // Claims fall 3 days apart from 2021-03-01, and amounts cycle by i % 9: i = 1 gives 1250, and
-    // i = 9 wraps to 1000.
-    for (int i = 1; i <= claims; ++i, d = d.addDays(3))
+    // Up to 100 claims fall 3 days apart from 2021-03-01; more share the same 300 days, so all stay
+    // before the takiptarihi, 2022-01-15. Amounts cycle by i % 9: i = 1 gives 1250, and i = 9 wraps
+    // to 1000.
+    const int claimDays = claims < 100 ? 3 * claims : 300;
+    for (int i = 1; i <= claims; ++i)
         db.addRow(QStringLiteral("tblfoy_alacak"),
                   {{QStringLiteral("foykodu"), code},
                    {QStringLiteral("alacakkodu"), i},
-                   {QStringLiteral("tarih"), tarih(d)},
+                   {QStringLiteral("tarih"), tarih(spreadDate(d, i - 1, claims, claimDays))},
                    {QStringLiteral("tutar"), 1000 + 250 * (i % 9)},
                    {QStringLiteral("birikmisfaiz"), 0},
                    {QStringLiteral("bankasubesi"), QStringLiteral("Kredi %1").arg(i)}});
     d = QDate(2021, 6, 1);
-    // Spreads the collections over about 1200 days: 10 collections step 120 days and 1000 step 1
-    // day. The inner max keeps 0 from dividing, and the outer max keeps the step at least one day.
-    const int step = std::max(1, 1200 / std::max(1, collections));
+    // Spreads the collections over about 1200 days: 10 collections step 120 days, 1000 step 1 day
+    // and 2400 fall two on a day, so all stay before the hesaptarihi, 2024-12-31.
     // Amounts cycle 150 to 250 by 25; the manner alternates 7 for even i and 1 for odd i.
-    for (int i = 0; i < collections; ++i, d = d.addDays(step))
+    for (int i = 0; i < collections; ++i)
         db.addRow(QStringLiteral("tblfoy_tahsilat"),
                   {{QStringLiteral("foykodu"), code},
-                   {QStringLiteral("tahsilattarihi"), tarih(d)},
+                   {QStringLiteral("tahsilattarihi"), tarih(spreadDate(d, i, collections, 1200))},
                    {QStringLiteral("tahsilatmiktari"), 150 + (i % 5) * 25},
                    {QStringLiteral("parabirimikodu"), 1},
                    {QStringLiteral("tahsilatsekli"), i % 2 ? 1 : 7}});
     d = QDate(2021, 12, 1);
     // Uses the same spreading over about 1000 days: 5 expenses are 200 days apart, and 200
     // expenses are 5 days apart.
-    for (int i = 0; i < expenses; ++i, d = d.addDays(std::max(1, 1000 / std::max(1, expenses))))
+    for (int i = 0; i < expenses; ++i)
         db.addRow(QStringLiteral("tblfoy_masraf"), {{QStringLiteral("foykodu"), code},
-                                                    {QStringLiteral("masraftarihi"), tarih(d)},
+                                                    {QStringLiteral("masraftarihi"),
+                                                     tarih(spreadDate(d, i, expenses, 1000))},
                                                     {QStringLiteral("masraftutari"), 85.5},
                                                     {QStringLiteral("resmi"), 1}});
 }
@@ -134,9 +161,13 @@
 }
 
 void largeFile(Database& db, int code) {
+    // Read before the transaction begins, so a refused value leaves none open.
+    const int claims = countSetting("QUV_BENCH_LARGE_CLAIMS", 100);
+    const int collections = countSetting("QUV_BENCH_LARGE_COLLECTIONS", 1000);
+    const int expenses = countSetting("QUV_BENCH_LARGE_EXPENSES", 200);
     db.beginTransaction();
     fileRow(db, code, 901);
-    parts(db, code, 100, 1000, 200);
+    parts(db, code, claims, collections, expenses);
     db.commit();
 }
 
